CStringPool can add or find a text given as a pointer and a byte length, so that callers need not terminate it, but the pool tests use only the NUL-terminated forms. A pool that read past the length, or missed a NUL inside it, would pass them all. Please cover the length forms: shared prefixes, length zero, buffers without a terminator, parts of a text the pool already holds, and adding bytes that contain a NUL. Numbers and stored bytes must match the terminated forms, also in large and damaged pools. Existing checks stay.

CStringPool declares two forms each of Add and Find. One takes a NUL-terminated text, and the other takes a pointer and a length in bytes. The header says that the bytes of the second form need not be terminated and that a NUL among them ends the text. The tests call only the first form, so half of that interface has no check of its own.

The gap matters because the length form can go wrong where the terminated form cannot. It can read one byte too many, compare only a prefix, or hash a different number of bytes than it compares. None of these faults shows when each text that goes in is a C string whose end is its NUL. If the one-argument form passes its strlen on to the other, which is probable, even that only exercises lengths that agree with a terminator.

The shared check, ExpectConsistent, shows the limit well. It calls pool.Find(pool.GetAt(i)) and compares the answer with the text and its number. In a pool that holds "b", "a" and the empty text, number 1 is looked up as "a" with its NUL behind it, and the answer is 1. A Find with a length that ignored the length would not be noticed there.

I want the hard input to be the normal input for the length forms. So two small helpers, FindRun and AddRun, append "~tail" to the text and pass the size of the text without that tail. For "a" the pool receives the bytes of "a~tail" and the length 1. The right answer is still 1, whereas a call that ran on to the NUL would look for "a~tail" and give -1.

The best place for the Find half is ExpectConsistent itself. With one more line there, each number's text is also looked up by length, and the result must equal found. Every test that already ends in this check then covers the length form as well, including those with damaged stored forms and repeated texts. In a pool loaded as "a", "b", "a", "b", for example, the text of number 2 has to answer 0 in both forms.

An alternative is to replace some of the existing Add and Find calls by the length forms. I decide against that, because it would give up coverage of the terminated forms to gain coverage of the others. Keeping the old calls and comparing the two forms is stronger, since the claim in the header is that they do the same.

Some cases need tests of their own, because the helpers always pass a whole text. The first is shared prefixes. From the one literal "/usr/lib/x", the lengths 4, 8 and 10 must give three texts numbered 0, 1 and 2, and the buffer must hold 25 bytes: 5, 9 and 11 with their NULs. The lengths 3, 5 and 9 name texts that are not there and must give -1, which excludes a comparison that accepts a prefix in either direction.

Length zero is the next edge. The first 0 bytes of any text are the empty text, so Add("abc", 0) must not find "abc". In a pool that holds only "abc", Find("abc", 0) is -1 at first, then Add("abc", 0) gives 1, and afterwards Add("xyz", 0) gives 1 too. I pass a real pointer in each of these calls. The header speaks of a null text only in general terms, and a null pointer with a length is not what this test is about.

A NUL inside the length is documented for Add, so I test it for Add alone. From the seven bytes of "ab", NUL, "cd", NUL and "e", a length of 7 must store just "ab", and the lengths 3 and 2 must find that same text. Starting at the NUL itself gives the empty text. The stored form then has to be a count of 3 with seven bytes, which shows that nothing behind a NUL reached the buffer. The comment on Find does not state this rule, so I set no expectation for it there.

The tail in the helpers proves that the answer is right, but a std::string still has its own NUL a few bytes further on. For a truly unterminated text I use a std::vector<char> of exactly n bytes, so that a memory checker can report a read beyond it. Running n from 1 to 40 makes each text a prefix of the next one and passes through lengths around 8, 16 and 32, where a hash that works on whole words probably changes its path.

Callers may also pass part of a text that the pool itself holds. With "key=value", "key" and "value" in the pool, the first three bytes of number 0 must answer 1 and the five bytes from offset 4 must answer 2. I only add parts that are already present. Adding a new part while the buffer moves is a separate promise that the header does not make for the length form, so I do not pin it down here.

Size matters as well, because the index grows and its numbers are put in again. The test with 2000 scattered texts gets a second pool with the same grow-by settings, filled through AddRun. Each number must equal the one recorded for the first pool, and the two stored forms must be equal byte for byte. That is a compact way to say that the two forms of Add are interchangeable.

The large damaged pool offers a convenient case. It holds runs of single letters from the file and then "b0" to "b1999", numbered from count, which is 3000. Cutting "b1234" at the lengths 1 to 5 therefore names five different texts: 1 for "b", then 3001, 3012, 3123 and 4234. A length that is off by one gives a neighbouring answer rather than -1, so the expected values have to be exact.

In the damaged-form cases, the present lines add "new" after each load and read it back. I follow that with "new" by length, which must give the same n, and with "newer" by length, which must give n + 1 and read back alone. The loop that rereads the loaded texts and the consistency check come after these calls, so they also confirm that the extra text disturbed nothing. The comments at the head of the file and above ExpectConsistent need to name the length form too, since both describe what the shared check compares.

@@ -2,7 +2,8 @@
  * Builds string pools by calls and from hand-made archive bytes, then checks the numbers, texts
  * and sorted order they give back. Small helpers turn a count, a length and raw text bytes into
  * the stored form and pass it through an in-memory archive, so that Load can be given forms whose
- * header and texts disagree. A shared check compares Find, GetAt and GetSortedNumber with each
+ * header and texts disagree. Two more pass a text by its length, with other bytes where its NUL
+ * would stand. A shared check compares both forms of Find, GetAt and GetSortedNumber with each
  * other over a whole pool. Each test makes its own pools, so the tests can run in any order.
  */
 #include "foundation/stringpool.h"
@@ -58,14 +59,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Every number names its text, every text finds its lowest number, and the
-// index lists the texts in strcmp order.
+// Find and Add by length. Other bytes follow the text at once in place of a NUL, so a call that
+// reads past the length meets a different text and gives another answer.
+int FindRun(const CStringPool& pool, const std::string& text) {
+  const std::string run = text + "~tail";
+  return pool.Find(run.c_str(), static_cast<UINT>(text.size()));
+}
+int AddRun(CStringPool& pool, const std::string& text) {
+  const std::string run = text + "~tail";
+  return pool.Add(run.c_str(), static_cast<UINT>(text.size()));
+}
+
+// Every number names its text, every text finds its lowest number, with its
+// NUL or by its length, and the index lists the texts in strcmp order.
 void ExpectConsistent(const CStringPool& pool) {
   for (UINT i = 0; i < pool.GetSize(); ++i) {
     int found = pool.Find(pool.GetAt(i));
     // Fatal because -1 cast to UINT would index far outside the offsets on the next line. It
     // leaves only this helper; the calling test goes on.
     ASSERT_GE(found, 0);
+    EXPECT_EQ(FindRun(pool, pool.GetAt(i)), found);
     EXPECT_STREQ(pool.GetAt(static_cast<UINT>(found)), pool.GetAt(i));
     EXPECT_LE(static_cast<UINT>(found), i);
   }
@@ -103,6 +116,88 @@
   EXPECT_EQ(other.Add(""), 0);
 }
 
+TEST(StringPool, LengthCutsTheTextThatIsAddedOrFound) {
+  CStringPool pool;
+  const char* path = "/usr/lib/x";
+  // Three texts out of one literal, each a prefix of the next.
+  EXPECT_EQ(pool.Add(path, 4), 0);
+  EXPECT_EQ(pool.Add(path, 8), 1);
+  EXPECT_EQ(pool.Add(path, 10), 2);
+  // Both forms name the same texts.
+  EXPECT_EQ(pool.Add("/usr"), 0);
+  EXPECT_EQ(pool.Add(path, 8), 1);
+  EXPECT_EQ(pool.Add(path), 2);
+  EXPECT_EQ(pool.Find("/usr/lib"), 1);
+  EXPECT_EQ(pool.Find(path, 4), 0);
+  // 5, 9 and 11 bytes with their NULs make 25.
+  EXPECT_EQ(Bytes(pool.GetTextBuffer()), std::string("/usr\0/usr/lib\0/usr/lib/x\0", 25));
+  // One byte more or less than a text in the pool is another text.
+  for (UINT length : {3u, 5u, 9u}) EXPECT_EQ(pool.Find(path, length), -1) << length;
+  EXPECT_EQ(pool.GetSize(), 3u);
+  ExpectConsistent(pool);
+}
+
+TEST(StringPool, LengthZeroIsTheEmptyText) {
+  CStringPool pool;
+  EXPECT_EQ(pool.Find("abc", 0), -1);
+  EXPECT_EQ(pool.Add("abc"), 0);
+  EXPECT_EQ(pool.Find("abc", 0), -1);
+  EXPECT_EQ(pool.Add("abc", 0), 1);
+  // What the pointer leads to does not matter when none of it is taken.
+  EXPECT_EQ(pool.Add("xyz", 0), 1);
+  EXPECT_EQ(pool.Find("xyz", 0), 1);
+  EXPECT_EQ(pool.Find(""), 1);
+  EXPECT_STREQ(pool.GetAt(1), "");
+  EXPECT_EQ(pool.GetTextSize(), 5u);
+  ExpectConsistent(pool);
+}
+
+TEST(StringPool, AddByLengthStopsAtANul) {
+  CStringPool pool;
+  const char bytes[] = {'a', 'b', '\0', 'c', 'd', '\0', 'e'};
+  EXPECT_EQ(pool.Add(bytes, 7), 0);
+  EXPECT_STREQ(pool.GetAt(0), "ab");
+  EXPECT_EQ(pool.GetTextSize(), 3u);
+  EXPECT_EQ(pool.Find("cd"), -1);
+  // With the NUL as the last byte taken, and without it.
+  EXPECT_EQ(pool.Add(bytes, 3), 0);
+  EXPECT_EQ(pool.Add(bytes, 2), 0);
+  EXPECT_EQ(pool.Add(bytes + 3, 4), 1);
+  // A NUL as the first byte leaves the empty text.
+  EXPECT_EQ(pool.Add(bytes + 2, 5), 2);
+  EXPECT_EQ(StoreOf(pool), Stored(3, std::string("ab\0cd\0\0", 7)));
+  ExpectConsistent(pool);
+}
+
+TEST(StringPool, TextByLengthNeedsNoTerminator) {
+  CStringPool pool;
+  for (UINT n = 1; n <= 40; ++n) {
+    // Storage of exactly the text's bytes, so that a memory checker sees any read past them. Each
+    // text is a prefix of the next, so only the length tells them apart.
+    const std::vector<char> exact(n, 'q');
+    const int number = static_cast<int>(n) - 1;
+    EXPECT_EQ(pool.Find(exact.data(), n), -1);
+    ASSERT_EQ(pool.Add(exact.data(), n), number);
+    EXPECT_EQ(pool.Find(exact.data(), n), number);
+    EXPECT_EQ(pool.GetAt(n - 1), std::string(n, 'q'));
+  }
+  ExpectConsistent(pool);
+}
+
+TEST(StringPool, PartsOfItsOwnTextAreFoundByLength) {
+  CStringPool pool;
+  for (const char* t : {"key=value", "key", "value"}) pool.Add(t);
+  // Taken after the last text went in; the calls below append nothing, so it stays good.
+  const char* line = pool.GetAt(0);
+  EXPECT_EQ(pool.Find(line, 3), 1);
+  EXPECT_EQ(pool.Find(line + 4, 5), 2);
+  EXPECT_EQ(pool.Find(line, 9), 0);
+  EXPECT_EQ(pool.Find(line + 3, 1), -1);
+  EXPECT_EQ(pool.Add(line, 3), 1);
+  EXPECT_EQ(pool.Add(line + 4, 5), 2);
+  EXPECT_EQ(pool.GetSize(), 3u);
+}
+
 TEST(StringPool, OrdersBytesAsUnsignedValues) {
   CStringPool pool;
   for (const char* t : {"z", "\xe9t\xe9", "A", "ab", "a", "\x01"}) pool.Add(t);
@@ -127,6 +222,13 @@
     EXPECT_EQ(pool.Find(texts[i].c_str()), numbers[i]);
   }
   ExpectConsistent(pool);
+
+  // The same texts added by length make the same pool, byte for byte.
+  CStringPool byLength(0, 7);
+  byLength.SetTextGrowBy(13);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(AddRun(byLength, texts[i]), numbers[i]);
+  EXPECT_EQ(StoreOf(byLength), StoreOf(pool));
+  ExpectConsistent(byLength);
 }
 
 TEST(StringPool, AddingItsOwnTextWhileTheBufferGrows) {
@@ -221,6 +323,10 @@
     int n = pool.Add("new");
     EXPECT_EQ(n, static_cast<int>(c.texts.size()));
     EXPECT_STREQ(pool.GetAt(static_cast<UINT>(n)), "new");
+    // By length the same text is found again, and a longer one becomes a text of its own.
+    EXPECT_EQ(AddRun(pool, "new"), n);
+    EXPECT_EQ(AddRun(pool, "newer"), n + 1);
+    EXPECT_STREQ(pool.GetAt(static_cast<UINT>(n + 1)), "newer");
     for (UINT i = 0; i < c.texts.size(); ++i) EXPECT_EQ(pool.GetAt(i), c.texts[i]);
     ExpectConsistent(pool);
   }
@@ -282,6 +388,13 @@
   EXPECT_EQ(loaded.Find("b"), 1);
   EXPECT_EQ(loaded.Add("a"), 2);
   EXPECT_EQ(loaded.Find("b1999"), count + 1999);
+  // Each length cuts "b1234" to another text of this pool: "b" from the file, then "b1", "b12",
+  // "b123" and "b1234" from the loop above.
+  const int cut[] = {1, count + 1, count + 12, count + 123, count + 1234};
+  for (UINT length = 1; length <= 5; ++length) {
+    EXPECT_EQ(loaded.Find("b1234", length), cut[length - 1]) << length;
+    EXPECT_EQ(loaded.Add("b1234", length), cut[length - 1]) << length;
+  }
   ExpectConsistent(loaded);
 }
 
